Dragging the slider pop-up's thumb goes wrong for some button presses. If the user lets go of the thumb and quickly presses it again, the second press is not taken as a grab and the thumb stays put while the mouse moves. Any mouse button starts a drag, and releasing a right or middle button ends a left drag still in progress. A drag also stays marked when the pop-up is hidden halfway through.

Each left press on the thumb should start a drag, which lasts until the left button is released or the pop-up hides. Other buttons should neither drag the thumb nor disturb a drag.

The thumb has no mouse handlers of its own here. The frmSelector::eventFilter method looks at events for ScrollBlock and forwards three types: MouseButtonPress goes to ScrollBlockMouseDown, MouseMove to ScrollBlockMouseMove and MouseButtonRelease to ScrollBlockMouseUp. Everything else falls into the default branch and returns false. ScrollBlockMouseDown stores the grab offset in SelectorDownX and sets SelectorDragging to -1, and its comment says that moves without that mark are ignored. The whole drag therefore depends on the filter choosing the right events to set and clear the mark.

The first fault is the missing event type. For widgets, Qt delivers two quick clicks as press, release, double click, release. The second press arrives as MouseButtonDblClick and not as another MouseButtonPress. The filter returns false for it, so ScrollBlockMouseDown is not called and SelectorDragging keeps the 0 it got from the first release. A user who lets go of the thumb and grabs it again at once, as people do when fine-tuning a value, moves the mouse with the button held and sees nothing happen.

The second fault is that the filter does not ask which button changed. A right press marks a drag exactly like a left press. More awkwardly, any release goes to ScrollBlockMouseUp. If the left button is dragging and the right one is clicked by accident, the right release clears the mark, and the thumb stops following although the left button is still down.

Two sequences show the difference. Take a left press at x 3, a release, a double click event at x 3 and a move to x 8. Today SelectorDragging is 0 when the move arrives, so the move is ignored. With the double click treated as a press, SelectorDownX is 3 and SelectorDragging is -1, so the move counts as five pixels of travel. Now take a left press at 3, a right press and right release at 3, then a move to 8. Today the right release leaves SelectorDragging at 0 and the move is lost. With the button checked, the mark is still -1 and the move is used.

I want the button check in eventFilter and not in the handlers. ScrollBlockMouseDown, ScrollBlockMouseMove and ScrollBlockMouseUp are public and take at most an x position, so they carry no button, and changing their signatures would reach into the header and into any code that calls them directly. The filter still has the QMouseEvent in hand. The button to test is button(), which names the one that changed, and not buttons(), which names those held. A small helper in the anonymous namespace keeps that distinction in one place for both press and release.

Presses and releases of other buttons should still make the filter return true. It consumes them today, and letting them through would hand right clicks to whatever lies behind the thumb, which nobody asks for. The double click is now consumed as well, because it acts as a press, so it no longer travels on from the thumb. That is a visible difference in event delivery, but it matches how an ordinary press is already treated.

Hiding needs attention too. The hideEvent method only deals with the keyboard focus and leaves SelectorDragging alone. If the pop-up is hidden while the button is down, the release may never reach the thumb, and the mark stays at -1. Today the next press of any button overwrites that stale state. Once right presses are skipped, however, a right press on the reopened pop-up would not overwrite it, and moves with the right button held could slide the thumb from an old grab offset. The button check would therefore leave a new hole unless hiding ends the drag.

The reset has to come before the focus logic, because hideEvent returns early when the focus lies outside the pop-up. I call ScrollBlockMouseUp there and do not repeat the assignment, so ending a drag keeps one meaning. It is harmless when no drag is running, and a release that does arrive after the hide merely clears the mark again.

I considered checking buttons() on every move, which would also notice that the left button is no longer held. I leave that out: with presses, releases and hiding handled, the mark already follows the left button in the cases I am after. Moves keep going to ScrollBlockMouseMove exactly as they do now, and so does the position they carry.

Tests should send real QMouseEvents to ScrollBlock, since the direct handlers bypass the filter. They should pin that a left double click starts a drag, that a right press alone leaves SelectorDragging at 0, that a right click during a left drag leaves it at -1 with SelectorDownX unchanged, and that hiding the pop-up in the middle of a drag brings it back to 0. An ordinary left press, move and release should stay covered alongside them.

@@ -1,8 +1,9 @@
 /*
- * Draws the slider pop-up and its thumb and turns thumb drags into a tool option value. A press
- * stores the grab offset and marks a drag. Each move slides the thumb along the track, and CalcPos
- * maps the thumb's position into the slot named by Tag, updating the value, the strip's caption
- * and, for text size, the open text box.
+ * Draws the slider pop-up and its thumb and turns thumb drags into a tool option value. A press of
+ * the left button, also the second one of a double click, stores the grab offset and marks a drag,
+ * which lasts until that button is released or the pop-up hides. Other buttons do not drag. Each
+ * move slides the thumb along the track, and CalcPos maps the thumb's position into the slot named
+ * by Tag, updating the value, the strip's caption and, for text size, the open text box.
  */
 #include "toolui/frmSelector.h"
 
@@ -41,6 +42,13 @@
     QColor colour_;
     bool framed_;
 };
+
+// Whether a press or release belongs to the button that drags the thumb. button() is the button
+// that changed; buttons() would also name the ones merely held.
+bool IsDragButton(const QMouseEvent& m)
+{
+    return m.button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -86,6 +94,9 @@
 void frmSelector::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
+    // The release of a button still held may never reach the hidden thumb, so a drag ends here.
+    // Left marked, it would let another button slide the thumb when the pop-up is shown again.
+    ScrollBlockMouseUp();
     // The thumb had the keyboard: it goes back to the active document, not
     // to whatever widget follows in the focus chain (another document).
     QWidget* f = QApplication::focusWidget();
@@ -102,13 +113,20 @@
     if (o != ScrollBlock) return false;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        ScrollBlockMouseDown(static_cast<QMouseEvent*>(e)->position().x());
+    // The second of two quick presses arrives as a double click instead of a press; it grabs the
+    // thumb just the same.
+    case QEvent::MouseButtonDblClick: {
+        const QMouseEvent& m = *static_cast<QMouseEvent*>(e);
+        // Other buttons are swallowed and leave a drag in progress as it is.
+        if (IsDragButton(m)) ScrollBlockMouseDown(m.position().x());
         return true;
+    }
     case QEvent::MouseMove:
         ScrollBlockMouseMove(static_cast<QMouseEvent*>(e)->position().x());
         return true;
     case QEvent::MouseButtonRelease:
-        ScrollBlockMouseUp();
+        // Example: a right click during a left drag does not end the drag.
+        if (IsDragButton(*static_cast<QMouseEvent*>(e))) ScrollBlockMouseUp();
         return true;
     default: return false;
     }
@@ -117,7 +135,8 @@
 void frmSelector::ScrollBlockMouseDown(double x)
 {
     SelectorDownX = std::int16_t(CLng(x));
-    // -1 marks a drag in progress; moves without it are ignored.
+    // -1 marks a drag in progress; moves without it are ignored. ScrollBlockMouseUp clears it, on
+    // the left button's release and when the pop-up hides.
     SelectorDragging = -1;
 }
 
